The caption button drawing test checks only the close and minimize buttons. A mistake in the maximize or restore button, or one button showing another's glyph, goes unnoticed. Extend the test to those two buttons and have it confirm that the four look different from one another at rest. Its check that the background covers the button should also hold for both the active and the inactive frame.

The loop in CaptionButtonsShowTheirOverlaysAndDimTheGlyphOfAnInactiveFrame runs over SC_CLOSE and SC_MINIMIZE, so nothing here exercises SC_MAXIMIZE or SC_RESTORE. Even for the two commands it has, each button is compared only with itself in other states. If the theme drew the minimize glyph for the close command, both would still show three distinct states and a dimmed inactive glyph, and the test would pass.

Adding the two commands to the list covers the first gap. For the second I need to compare buttons with each other, and the present fingerprint is too weak for that. The draw lambda returns the sum of red and green over the 40 x 30 button. A pixel of RGB(10, 20, 30) and one of RGB(20, 10, 200) both contribute 30, so two different pictures can give equal sums, and blue is not counted at all. That can make a distinctness check fail when the drawing is correct. I therefore have the lambda return all 1200 colours in a vector. Vectors have an ordering, so they fit into the same kind of std::set, and the two example pixels above now make the pictures differ. Any pair of pictures whose sums differ also differs as vectors, so the existing state and dimming checks lose nothing.

The paper count has a separate weakness. It reads dib after an EXPECT_NE whose two arguments both draw, and C++ does not fix which of them runs last. So it inspects either the active or the inactive picture, depending on the compiler, and never both. Drawing the active button in its own statement, counting, then drawing the inactive one and counting again makes each count refer to a known picture. The limit stays at 8 pixels. The existing comment already says that the count has to hold for both pictures, so this turns a stated expectation into a check.

For the comparison between buttons I collect the active picture in state 0 of each command and expect four entries after the loop. I use only that state because it shows the glyph without a hot or pressed overlay, and an overlay that differs between the close button and the others could hide a shared glyph. Close may also have a background of its own, in which case its entry could differ for that reason alone. The comparison is therefore most telling among minimize, maximize and restore, which probably share one background.

The new commands should pass with the theme as it stands, since maximize and restore have glyph images of their own in the theme, m_imgSysBtnMaximize and m_imgSysBtnRestore, next to those for close and minimize. The test goes from ten draws to twenty on a small bitmap, which is negligible. I also add nCommand to the messages of the checks in the loop, because with four commands a failure that does not name its button would be tedious to trace.

@@ -138,31 +138,39 @@
 TEST_F(CarbonDrawTest, CaptionButtonsShowTheirOverlaysAndDimTheGlyphOfAnInactiveFrame)
 {
     const CRect button(0, 0, 40, 30);
-    // Draws one caption button on fresh paper and returns the sum of its red and green values as a
-    // fingerprint. Different sums prove different pictures, though equal sums would not prove
-    // equal ones. The largest possible sum is 1200 pixels x 510 = 612,000, well within a long.
+    using Picture = std::vector<COLORREF>;
+    // Draws one caption button on fresh paper and returns the colours of its 1200 pixels row by
+    // row, so two results are equal exactly when the two pictures are.
     const auto draw = [&](UINT nCommand, int nState, BOOL bActive)
     {
         dib.Fill(kThemePaper);
         pTheme->OnDrawFrameCaptionButton(&dc, button, nCommand, nState, FALSE, bActive, FALSE, TRUE);
-        long sum = 0;
+        Picture picture;
         for (int y = 0; y < button.bottom; ++y)
             for (int x = 0; x < button.right; ++x)
-                sum += GetRValue(SampleColor(dib, x, y)) + GetGValue(SampleColor(dib, x, y));
-        return sum;
+                picture.push_back(SampleColor(dib, x, y));
+        return picture;
     };
-    for (UINT nCommand : {UINT(SC_CLOSE), UINT(SC_MINIMIZE)})
+    // Collects each button as it looks at rest, without an overlay that could hide a shared glyph.
+    std::set<Picture> atRest;
+    for (UINT nCommand : {UINT(SC_CLOSE), UINT(SC_MINIMIZE), UINT(SC_MAXIMIZE), UINT(SC_RESTORE)})
     {
         // A set drops duplicates, so a size of 3 means that no two of the three states look the
         // same.
-        const std::set<long> states = {draw(nCommand, 0, TRUE), draw(nCommand, 1, TRUE), draw(nCommand, 2, TRUE)};
+        const std::set<Picture> states = {draw(nCommand, 0, TRUE), draw(nCommand, 1, TRUE), draw(nCommand, 2, TRUE)};
         EXPECT_EQ(states.size(), 3u) << nCommand;
-        // C++ does not fix which of these two draws runs last, so the paper count below has to
-        // hold for the active and the inactive picture alike.
-        EXPECT_NE(draw(nCommand, 0, TRUE), draw(nCommand, 0, FALSE)) << "an inactive frame dims the glyph";
-        // At most 8 of the button's 1200 pixels may still be paper.
-        EXPECT_LE(CountColor(dib, kThemePaperColor, button), 8) << "the background covers all but the corners";
-    }
+        // The paper is counted after each draw, as the next one starts on a fresh sheet. At most 8
+        // of the button's 1200 pixels may still be paper.
+        const Picture active = draw(nCommand, 0, TRUE);
+        EXPECT_LE(CountColor(dib, kThemePaperColor, button), 8)
+            << "the background covers all but the corners, active " << nCommand;
+        const Picture inactive = draw(nCommand, 0, FALSE);
+        EXPECT_LE(CountColor(dib, kThemePaperColor, button), 8)
+            << "the background covers all but the corners, inactive " << nCommand;
+        EXPECT_NE(active, inactive) << "an inactive frame dims the glyph " << nCommand;
+        atRest.insert(active);
+    }
+    EXPECT_EQ(atRest.size(), 4u) << "two commands show the same button";
 }
 
 TEST_F(CarbonDrawTest, APopupMenuHasAGradientGutterWithTheSeparatorOnItsRight)
